Changing the notify callback of TcpMonitor is unsafe while discovery is delivering a change notice. SetNotifyCallback holds m_mutex while it calls into the service monitor, and a notice arriving at the same moment waits for m_mutex from the other side, so both threads can block forever. A callback that clears or replaces itself also destroys the object it is running from. Setting, replacing or clearing the callback should be safe at any time, including from inside the callback. Clearing it from another thread must still wait for a running callback, because owners rely on that before they go away.

SetNotifyCallback takes m_mutex first and keeps it to the end of the function. Under that lock it stores a clone of the callback, builds a handler bound to OnServiceNotify, and passes the handler to m_serviceMonitor.SetNotifyCallback. OnServiceNotify takes the same m_mutex and keeps it while m_callback->Invoke runs.

The trouble comes from the service monitor's own lock. It guards its callback with a mutex, takes that mutex in its SetNotifyCallback, and holds it while it delivers a notice. The refresh thread therefore takes the service monitor's mutex and then m_mutex, while a thread in TcpMonitor::SetNotifyCallback takes the same two mutexes in the opposite order.

An example makes this concrete. The refresh thread has an arrival to report, holds the service monitor's mutex, and has just entered OnServiceNotify with kNotify_Arrived. At that moment another thread calls SetNotifyCallback(nullptr) and already holds m_mutex. Under the present lines the refresh thread waits for m_mutex, the other thread waits inside m_serviceMonitor.SetNotifyCallback, and neither can continue. Under the new lines the second thread holds m_mutex just for the exchange and then releases it. The refresh thread gets m_mutex, finds no callback and returns, after which the registration call can proceed.

The second weakness needs one thread alone. Mutex_Win is recursive, so a callback running on the refresh thread may call SetNotifyCallback(nullptr) and pass straight through m_mutex. Today m_callback.reset then deletes the object whose Invoke is still on the stack. If OnServiceNotify clones the stored callback under the lock and invokes its own clone, the same call just empties m_callback, and the clone lives until Invoke has returned.

The rule I want is that m_mutex protects the m_callback pointer and nothing longer than that. It is held to read or exchange the pointer, and never across a call into the service monitor or into the owner's code. In SetNotifyCallback the new clone is made before the lock and swapped in under it. The old callback then sits in the local variable and is destroyed when the function returns, after the registration is done. If cloning throws, nothing has changed yet.

Giving up the lock during Invoke must not give up the waiting. An owner that clears its callback before it is destroyed probably relies on SetNotifyCallback not returning while the callback is still running on another thread. Today m_mutex provides that. Afterwards the service monitor's mutex provides it, since it stays held for the whole delivery and m_serviceMonitor.SetNotifyCallback has to acquire it. For that reason the registration call must happen on every path, even when the handler's presence does not change, so I make it at least once per call. I also say so in the comments, because the dependency is easy to break by skipping a registration that looks redundant.

Splitting the exchange from the registration opens one new gap, between two threads that set callbacks concurrently. Suppose thread A clears the callback, thread B then sets one and registers its handler, and A's empty registration arrives last. m_callback would hold B's callback while the service monitor has no handler, and B would hear nothing. So after registering, the function reads m_callback again under m_mutex and repeats the registration if presence no longer matches. In this example A registered an empty handler, sees a stored callback, and registers a real one. Whoever registers last also checks after that registration, so the two sides agree once the callers are finished. The loop repeats just when another thread changed the presence in between.

I considered simpler shapes. Registering the handler once and leaving it in place would avoid the loop, but the service monitor refuses to start without a callback, so Start would then succeed where it fails today. Moving only the registration outside the lock would cure the deadlock but leave the self-clearing callback destroying itself. Sharing the callback by reference count would avoid a clone per notice, but it would change the type of a member in the header. A clone is one small allocation per change notice, which is nothing beside the up to two seconds per service that enumeration can take.

Both functions now need a clone that maps a null or empty callback to null, so that goes into a small helper in the anonymous namespace. The stored callback is never empty, because SetNotifyCallback filters it through the same helper, and the emptiness check in OnServiceNotify therefore makes no difference there. The filter on the notice kind stays where it is, ahead of the lock, and the callback still receives the kind and a null moniker.

The comment at the top of the file says that m_mutex is held while the callback runs. That becomes false, so it has to state the new rule and the reason for it, including which mutex now does the waiting.

Tests should pin down three things. A callback that calls SetNotifyCallback(nullptr) from inside itself should finish normally and not be called for the next change. Clearing from a second thread while a callback is blocked should not return until that callback is released. A third test can swap callbacks repeatedly on one thread while services come and go, and must finish. That one exercises the lock order, though it can only make the old deadlock likely, not certain.

@@ -2,8 +2,13 @@
  * Finds cameras announced by zero-configuration service discovery under the camera service type
  * and turns them into TCP monikers. Change notices from the service monitor pass through
  * OnServiceNotify to the stored callback with no moniker. The callback's owner then calls
- * EnumerateDevices, which resolves each current service and looks up its address. m_mutex guards
- * the callback and is held while it runs.
+ * EnumerateDevices, which resolves each current service and looks up its address.
+ *
+ * Locking: m_mutex guards m_callback and is held only to read or exchange it, never while the
+ * callback runs or the service monitor is called. The service monitor holds a mutex of its own
+ * while it delivers a notice to OnServiceNotify, so calling it under m_mutex could deadlock.
+ * That other mutex is also what makes SetNotifyCallback wait for a callback that is running on
+ * another thread.
  */
 #include "VrexTransportTcpMonitor.h"
 
@@ -23,6 +28,14 @@
 const std::uint32_t kResolveTimeoutMs = 1000;
 const std::uint32_t kLookupTimeoutMs = 1000;
 
+using CallbackOwner = std::unique_ptr<TcpMonitor::NotifyCallback>;
+
+// A clone of the callback, or null when the callback is null or empty.
+CallbackOwner CloneIfSet(const TcpMonitor::NotifyCallback* callback)
+{
+    return CallbackOwner(callback && !callback->IsEmpty() ? callback->Clone() : nullptr);
+}
+
 } // namespace
 
 TcpMonitor::TcpMonitor()
@@ -35,12 +48,27 @@
 
 void TcpMonitor::SetNotifyCallback(const NotifyCallback* callback)
 {
-    Platform::ScopedLock lock(m_mutex);
-    // A clone is kept, and a null or empty callback clears it.
-    m_callback.reset(callback && !callback->IsEmpty() ? callback->Clone() : nullptr);
-    Universal::MemberFunctionObject2<TcpMonitor, void, ServiceNotify, const Platform::ZeroConfig::ServiceMoniker*>
-        handler(m_callback ? this : nullptr, &TcpMonitor::OnServiceNotify);
-    m_serviceMonitor.SetNotifyCallback(&handler);
+    // A clone is kept, and a null or empty callback clears it. After the exchange this variable
+    // owns the previous callback, which is destroyed on return, outside the lock.
+    CallbackOwner exchanged = CloneIfSet(callback);
+    bool wanted = exchanged != nullptr;
+    {
+        Platform::ScopedLock lock(m_mutex);
+        m_callback.swap(exchanged);
+    }
+    // Registering is never skipped, even when a handler is already in place: the service monitor
+    // waits here until a notice being delivered on another thread has ended.
+    bool registered = false;
+    do {
+        registered = wanted;
+        Universal::MemberFunctionObject2<TcpMonitor, void, ServiceNotify, const Platform::ZeroConfig::ServiceMoniker*>
+            handler(registered ? this : nullptr, &TcpMonitor::OnServiceNotify);
+        m_serviceMonitor.SetNotifyCallback(&handler);
+        // Another thread may have set or cleared the callback since the exchange, and its
+        // registration may have come first. Repeat until the handler matches what is stored.
+        Platform::ScopedLock lock(m_mutex);
+        wanted = m_callback != nullptr;
+    } while (wanted != registered);
 }
 
 void TcpMonitor::Start()
@@ -91,9 +119,15 @@
     // Other notice kinds are ignored; the two kinds are cast between the enumerations by value.
     if (kind != static_cast<ServiceNotify>(kNotify_Arrived) && kind != static_cast<ServiceNotify>(kNotify_Removed))
         return;
-    Platform::ScopedLock lock(m_mutex);
-    if (m_callback)
-        m_callback->Invoke(static_cast<EnumNotify>(kind), nullptr);
+    // A clone of its own is invoked, so the callback may replace or clear the stored one while
+    // it runs.
+    CallbackOwner callback;
+    {
+        Platform::ScopedLock lock(m_mutex);
+        callback = CloneIfSet(m_callback.get());
+    }
+    if (callback)
+        callback->Invoke(static_cast<EnumNotify>(kind), nullptr);
 }
 
 } // namespace Transport
